A shell command should be over when its shell exits, whatever it leaves running in the background. Today a background job that keeps writing to standard output or standard error can hold the call, and the output collected in memory grows without end. Where the kernel hands out no pidfd, a silent job that merely keeps the pipes open holds the call too. Return what was in the pipe when the shell's exit was noticed, and leave out later background output, also without a pidfd. If polling fails midway, a shell blocked on a full pipe must not hang the call.

The promise in the comment on collectOutput is that the wait ends when the child does, even if a background job still holds the pipes open. The code keeps that promise for a quiet job when a pidfd is available. It does not keep it for a job that writes all the time, and the comment itself concedes that without a pidfd the wait lasts until both pipes close.

The first cause is drain. It loops on read and returns only on EAGAIN, end of file or a real error. That is safe while the writer pauses now and then, but with a writer that refills the pipe as fast as it is read, none of the three has to happen. The loop then keeps appending to the sink, and the pidfd in the third poll slot is never looked at, because control does not get back to poll.

The same function is called once more after the pidfd has reported the exit, under a comment that says to take what the child wrote and stop. The comment is right that the child's own output is already in the pipes by then, but drain has no notion of "already". It reads whatever keeps arriving, including bytes that a surviving job writes long after the shell has gone.

Take the line `yes & echo started`. The shell prints one line and exits almost at once, while `yes` inherits the write end of the output pipe. Under the present code drain can keep finding data, so the call may not return and the QByteArray grows with every 16384-byte read. What I want is a result that holds `started` among some `y` lines, returned shortly after the shell exits.

The second cause is the missing pidfd. pidfd_open can fail on an older kernel, under a restrictive system call filter, or when the process has run out of descriptors. Then pidfd is -1, poll skips that slot, the timeout is -1, and the only way out of the loop is for both pipes to close. With `sleep 60 & printf '%s' $!`, the pid arrives immediately, but the call returns only after about 60 seconds, when `sleep` lets go of the pipes. A test runs this very line, so its speed probably depends on the kernel it runs on.

For the ordinary rounds I want one read per ready pipe and then a return to poll. A drainOnce that reads at most 16384 bytes does this: however busy a stream is, the loop comes back to the exit check after every chunk. The cost is an additional poll per chunk for large outputs, which is small next to starting a shell. It also means that a flood on standard output can no longer keep standard error from being served.

For the final step a limit on the number of reads would be wrong, because it could cut off output the shell really wrote. FIONREAD gives the exact bound instead: it reports how many bytes the pipe holds at that moment. Since the exit is established first, everything the shell wrote and that has not been read yet is among those bytes. A pipe delivers its bytes in order, so reading that many takes them all and leaves later writes behind. If 40000 bytes are waiting, drainHeld reads 16384, 16384 and 7232 bytes and is done, even if a job has refilled the pipe meanwhile.

That makes the order within a round matter. I check for the exit right after poll and before any read. If the child has exited, the loop takes the held bytes of standard output and stops. Standard error needs no last read at that point, because its bytes are thrown away anyway and the read end is closed soon afterwards. If the child is still running, each ready pipe gets its single read, and a closed one is still marked with -1 so that poll skips it.

Without a pidfd, something else has to answer whether the child has exited. waitid with WNOHANG and WNOWAIT fits: it does not block, and it leaves the child in place, so that a plain waitpid can still reap it in one spot. The poll then needs a finite timeout, and I choose 50 milliseconds. An ordinary command does not pay for it, because its exit closes both pipes and that wakes poll at once. Only a command that leaves a job holding the pipes waits up to one interval longer. In the `sleep 60` example the same pid now comes back after a fraction of a second.

I considered a SIGCHLD handler and a helper thread that blocks in waitpid. A handler is process-wide state, and a controller that may be called from any thread should not install one behind the program's back. A helper thread would need its own wakeup pipe, which is more machinery than a timed poll for a fallback path. Killing the background jobs is not an option either, since starting one is a legitimate thing for a command line to do.

If the program ignores SIGCHLD, the kernel reaps children by itself and waitid fails with ECHILD. I treat any failure other than EINTR as "exited", because there is then no child left to wait for. In that situation pidfd_open may already have failed for a very short command, so the fallback has to cope with it and must not poll on for a process that no longer exists.

One more way to hang sits at the end of collectOutput. If poll fails with anything but EINTR, the loop breaks and waitpid follows while the read ends are still open. A shell with more to write than the pipe can hold then blocks in write, and the caller blocks in waitpid. Closing the read ends before reaping resolves this, since the next write fails instead of blocking. I therefore move the reaping into a small reap function that runShell calls after closeAll. When the exit has been seen already, the order makes no difference to the result.

What a caller can notice is limited. A command without background jobs yields the same bytes as before. Where there is no pidfd, text that a job prints after the shell has gone used to be included, because the call waited for it. Now it is left out, as already happens with a pidfd for a job that stays silent until then. One limit remains: the cut can fall inside a multi-byte character written by a job, and shell is documented to return an empty string for output that is not UTF-8. The shell's own characters are not split this way.

Tests should pin down that `yes & echo started` returns and contains `started`, with the job ending by itself once its pipe is closed. A second case should have the shell print well over 16384 bytes and compare the whole result, which guards both the chunked reads and the final read. The same flood on standard error should leave standard output intact. The fallback is harder to reach from a test, because pidfd_open has to fail; lowering the descriptor limit might do it, but that still has to be checked. The existing `sleep 60` case covers it wherever the kernel lacks the call.

@@ -2,14 +2,17 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <expected>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 
 // posix_spawn and poll rather than QProcess: no QObject, so no thread affinity and no event loop to worry
 // about on pool threads; both pipes are served by one poll loop so standard error is dropped as it
-// arrives instead of piling up; and the child gets exactly the descriptors and signal state chosen here.
+// arrives instead of piling up; a command is over when its shell exits, whatever it left running in the
+// background; and the child gets exactly the descriptors and signal state chosen here.
 
 namespace quillory {
 
@@ -43,57 +47,93 @@
     return flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-enum class DrainState { empty, closed };
-
-// Reads everything available right now; `sink` null throws it away.
-DrainState drain(int fd, QByteArray* sink) {
-    std::array<char, 16384> buffer;
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count > 0) {
-            if (sink)
-                sink->append(buffer.data(), count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return DrainState::empty;
-        return DrainState::closed;
-    }
-}
-
-// Serves both pipes until the child exits. With a pidfd the wait ends when the child does, even if a
-// background job it started still holds the pipes open; without one it ends when both pipes close.
+constexpr std::size_t chunkSize = 16384;
+constexpr int exitCheckInterval = 50; // milliseconds, used only without a pidfd
+
+// Reads once, `limit` bytes or one chunk at most; `sink` null throws them away. Returns what read() did.
+ssize_t readOnce(int fd, QByteArray* sink, std::size_t limit) {
+    std::array<char, chunkSize> buffer;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0 && sink)
+        sink->append(buffer.data(), count);
+    return count;
+}
+
+enum class DrainState { open, closed };
+
+// Takes one chunk and returns, so that a stream that never pauses cannot keep the poll loop from
+// noticing the exit of the child.
+DrainState drainOnce(int fd, QByteArray* sink) {
+    const ssize_t count = readOnce(fd, sink, chunkSize);
+    if (count > 0)
+        return DrainState::open;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return DrainState::open;
+    return DrainState::closed;
+}
+
+// Takes what the pipe holds at this moment and nothing that is written later.
+void drainHeld(int fd, QByteArray& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t count = readOnce(fd, &sink, static_cast<std::size_t>(held));
+        if (count <= 0)
+            return;
+        held -= static_cast<int>(count);
+    }
+}
+
+// Asks without blocking, and leaves the child to be reaped.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    // When the program ignores SIGCHLD the kernel reaps the child itself, and there is none left to ask.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+void reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Serves both pipes until the child exits, even if a background job it started still holds them open or
+// keeps writing to them. A pidfd reports the exit at once; without one the child is asked after every
+// poll, which then wakes up at intervals, and the loop also ends when both pipes close.
+// Reaping the child is left to the caller.
 QByteArray collectOutput(pid_t child, int out, int err) {
     // Through syscall(): glibc 2.36 declares pidfd_open() without C linkage, so C++ cannot link it.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int timeout = pidfd >= 0 ? -1 : exitCheckInterval;
     QByteArray output;
     std::array<pollfd, 3> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
     while (pidfd >= 0 || fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        const bool exited = pidfd >= 0 ? fds[2].revents != 0 : hasExited(child);
+        if (exited) {
+            // Whatever the child wrote is already in the pipe; take that and stop, though a background
+            // job may go on writing. What is left of standard error goes away with its pipe.
+            if (fds[0].fd >= 0)
+                drainHeld(fds[0].fd, output);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0 &&
-                drain(fds[i].fd, i == 0 ? &output : nullptr) == DrainState::closed)
+                drainOnce(fds[i].fd, i == 0 ? &output : nullptr) == DrainState::closed)
                 fds[i].fd = -1; // poll skips negative descriptors
         }
-        if (fds[2].revents != 0) {
-            // Whatever the child wrote is already in the pipes; take it and stop.
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd >= 0)
-                    drain(fds[i].fd, i == 0 ? &output : nullptr);
-            }
-            break;
-        }
     }
     closeAll({pidfd});
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     return output;
 }
 
@@ -145,7 +185,9 @@
         return std::unexpected(ShellFailure::spawnFailed);
     }
     QByteArray output = collectOutput(child, out[0], err[0]);
+    // Before reaping: if polling failed, a shell that is still writing must not block on a full pipe.
     closeAll({out[0], err[0]});
+    reap(child);
     return output;
 }
 
